The file dialog tests leave two edge cases open. No test covers a file chosen by a relative name while a profile keeps the last folder, and no test covers a bare file name proposed when the kept folder is gone or there is no profile. Pin down both: the kept folder must be absolute, and the bare name must be proposed in the home folder, so that dialogs never depend on the working folder.

The bare-name test writes `tunes` as `LastFileFolder`, and its three requests all start from that existing folder. "ride.log" becomes `tunes + "/ride.log"`, while "/tmp/elsewhere/ride.log" and "sub/ride.log" stay as they stand. That covers how a name is treated, but only with a usable start folder. If the fallback to home reached only `folder` and not `file`, these checks would still pass, and the user would be offered a path inside a deleted folder. The declared contract is that a bare name is proposed in the folder the dialog starts in, and that this is home when there is no usable kept folder or no profile.

The second gap is about what gets kept. The contract for keeping a folder says that the chosen path is made absolute first. A relative result matters because a relative folder in the profile means something different as soon as the working folder changes. The keeping check just before the bare-name test is about the case without a profile, where the old value `gone` must survive, so it says nothing about how a relative path is stored.

For the relative case I want a test of its own, because it has to change the working folder and restore it. It goes through the dialogs instead of calling the folder helpers directly, since the start folder of the next dialog is what a user notices. After `QDir::setCurrent(work)` I take `QDir::currentPath()` as the expected base instead of `work`, because the temporary folder may be reached through a symbolic link and the two spellings could then differ. Choosing "sub/b.cfg" must make the next dialog start in `current + "/sub"`; keeping the bare folder part would give "sub" and fail. Choosing "b.cfg" must then keep `current` itself, where an unresolved folder part would be ".". The third dialog opens after the working folder is restored, so it shows that the start no longer follows the working folder. Before the restore, only the initial `setCurrent` is an `ASSERT`, and nothing between the two can return early, so a failure does not leave later tests in a folder that is about to be deleted.

The home fallback fits at the end of the bare-name test, after the loop that expects every `folder` to be `tunes`, so that loop keeps its meaning for the first three requests. Removing `tunes` and asking to save "ride.log" covers the missing folder, and dropping the profile before an open request covers the other cause. Both should propose "ride.log" in home. I build the expected path with `QDir::home().filePath`, which also gives a proper path when home is the root folder. Checking `folder` next to `file` shows that the two agree.

No program behaviour changes here. Both expectations follow from what the dialogs already promise, and every existing check stays as strict as it is. I leave out names such as "./ride.log", because the contract does not clearly say whether that counts as a name with a folder.

@@ -94,6 +94,25 @@
   EXPECT_EQ(profile.GetProfileString("General", "LastFileFolder"), gone);
 }
 
+// A file named from the working folder keeps its folder made absolute: the
+// next dialog starts there wherever the program works by then.
+TEST_F(FileDialogs, AFileChosenByARelativeNameKeepsItsFolderMadeAbsolute) {
+  const QString work = Folder("work");
+  Folder("work/sub");
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(work));
+  const QString current = QDir::currentPath();
+  answers = {"sub/b.cfg", "b.cfg"};
+  GetSaveFileName(nullptr, "Save As", "Main Files (*.cfg)", "cfg");
+  GetOpenFileName(nullptr, "Open", "Main Files (*.cfg)", "cfg");
+  QDir::setCurrent(before);
+  GetOpenFileName(nullptr, "Open", "Main Files (*.cfg)", "cfg");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].folder, current + "/sub");
+  EXPECT_EQ(asked[2].folder, current);
+  EXPECT_EQ(profile.GetProfileString("General", "LastFileFolder"), current);
+}
+
 TEST_F(FileDialogs, ABareFileNameIsProposedInTheStartFolderAndANameWithAFolderWhereItStands) {
   const QString tunes = Folder("tunes");
   profile.WriteProfileString("General", "LastFileFolder", tunes);
@@ -105,6 +124,17 @@
   EXPECT_EQ(asked[1].file, "/tmp/elsewhere/ride.log");
   EXPECT_EQ(asked[2].file, "sub/ride.log");
   for (const FileRequest& r : asked) EXPECT_EQ(r.folder, tunes);
+  // With the kept folder gone, or no profile, the start folder is home and
+  // the bare name is proposed there.
+  ASSERT_TRUE(QDir(tunes).removeRecursively());
+  GetSaveFileName(nullptr, "Save As", "Log Files (*.log)", "log", "ride.log");
+  SetFileDialogProfile(nullptr);
+  GetOpenFileName(nullptr, "Open", "Log Files (*.log)", "log", "ride.log");
+  ASSERT_EQ(asked.size(), 5u);
+  for (int i : {3, 4}) {
+    EXPECT_EQ(asked[i].folder, QDir::homePath()) << i;
+    EXPECT_EQ(asked[i].file, QDir::home().filePath("ride.log")) << i;
+  }
 }
 
 // The real dialog tells a file's kind by its name alone: it never reads a
